The simulated scanner keeps a bulk or interrupt pipe halted after a stall, but a host cannot see or clear that halt with standard USB requests: GET_STATUS and CLEAR_FEATURE(ENDPOINT_HALT) on an endpoint both stall. Its device descriptor also counts one configuration, yet a request for the configuration descriptor stalls too. Please make the simulator answer these three requests, so that host-side stall recovery can be exercised over the control pipe. The configuration should list bulk in at 0x81, bulk out at 0x02 and interrupt in at 0x83. Requests for an unlisted endpoint, or for another configuration index, should still stall.

The simulator already models a halt. When a Stall fault fires on a transfer whose pipe is not Control, the pipe goes into `halted_`, and `runLocked` then finishes every later transfer on it with `UsbStatus::Stall`, except resets and aborts. The comment there says that only ResetPipe clears a halt, and ResetPipe is an operation of the platform's transfer interface, not something that travels as a control request.

On a real cable the host deals with a halted endpoint through two standard requests. GET_STATUS with an endpoint as recipient tells it whether the endpoint is halted, and CLEAR_FEATURE with the ENDPOINT_HALT selector ends the halt. In the present Control case, anything that is not a command block goes straight to `descriptorLocked`, and an empty result ends the transfer with a stall. Both requests end that way today, so recovery code that uses them cannot succeed against the simulator.

There is a related gap in the descriptors. The device descriptor ends with a configuration count of 1, but after the device branch every type other than `kDescriptorString` returns an empty vector. The configuration that the scanner claims to have therefore cannot be read. This matters for the halt requests as well, because they name an endpoint by its address, and the configuration descriptor is where a host learns those addresses.

For that reason I treat the two gaps as one piece of work, based on a single table. `kEndpoints` pairs each `UsbPipe` other than Control with its address, transfer type, packet size and interval. The configuration descriptor is built from the table, and the endpoint requests look addresses up in it, so what the scanner advertises and what it accepts cannot drift apart.

The addresses are my choice, since `UsbPipe` only distinguishes the pipes by role. I take 0x81, 0x02 and 0x83, where bit 7 marks device to host. The bulk packet size of 512 fits a high-speed device, and the device descriptor already reports USB 2.00. If another part of the program reports endpoint addresses of its own, it still has to be checked that they agree with these.

I mark the interface as vendor-specific in class, subclass and protocol. The still-image class with its standard protocol would promise a command set that this scanner does not speak, because its commands are blocks carried by a vendor request or by bulk-out writes.

One alternative is to turn CLEAR_FEATURE into a ResetPipe operation before it is handled. I decide against it because fault rules and records identify a transfer by its operation. A control request should stay `Operation::Control` there and keep its setup packet, so that a test can see what the host really sent. Erasing the pipe from `halted_` inside the Control case gives the same effect on the halt without changing what the transfer is called.

`endpointTarget` does the matching for both requests. It compares the request type and the request number, requires the value field to be 0, and then resolves the index. Zero is the right value in both cases: GET_STATUS defines no other, and ENDPOINT_HALT is feature selector 0. If anything differs it returns nothing, the setup falls through to `descriptorLocked`, and the transfer stalls as it does now. An unlisted endpoint such as 0x84 needs no special case for the same reason.

Endpoint 0 deserves a thought. Its index may be written as 0x00 or 0x80, and both resolve to `UsbPipe::Control`. Because a Stall fault never puts Control into `halted_`, its status reads as not halted, and clearing it completes without effect. I compare the full 16-bit index instead of masking off bits, so a malformed index like 0x0100 is not mistaken for endpoint 0.

Take a bulk-in pipe that a Stall fault has halted, and a GET_STATUS with request type 0x82, request 0, value 0, index 0x81 and length 2. Under the present lines `descriptorLocked` returns nothing and the host gets `UsbStatus::Stall` with no bytes. Under the new lines the host gets Completed with the bytes 01 00. A following CLEAR_FEATURE with request type 0x02, request 1, value 0 and index 0x81 completes, and the same GET_STATUS then brings 00 00.

For the configuration, a host usually asks for the first 9 bytes to learn the total length and then asks again for everything. GET_DESCRIPTOR with value 0x0200 and length 9 stalls today. The full descriptor has 9 bytes for the configuration, 9 for the interface and 7 for each of the three endpoints, which makes 39. The existing truncation to the setup's length cuts the first answer to 09 02 27 00 01 01 00 C0 01, where 27 hex is the 39 that the second request needs. I fill in the total from the finished vector's size, so a further entry in the table cannot leave it wrong.

The Control case no longer holds only descriptors, so the local vector becomes `answer`. The empty check, the truncation and the count of bytes moved are shared by the status and the descriptors. Neither endpoint request goes through `commandLocked`, so a host can ask for a halt state in the middle of a transaction without sending the scanner a command.

Several comments become false and have to follow: the file's summary of what the control pipe carries, the statement that any other control transfer is a descriptor request, and the two remarks that only ResetPipe ends a halt. Abort still clears nothing, because the halt check and its exceptions stay as they are.

A test should halt bulk in with a Stall fault, read its status, check that a bulk-in read stalls, clear the halt by control request, and then see a command's data arrive. It should also check that bulk out reports 00 00 while bulk in is halted, and that clearing bulk out leaves bulk in halted. Further cases are the 9-byte and the full configuration reads, a configuration index of 1, and endpoint 0x84, where the last two must stall. Tests that rely on a stall for an unknown request probably use other setups, but any that picks the configuration descriptor as its example would need a different one.

@@ -1,7 +1,8 @@
 /*
  * Simulates the scanner's USB endpoints, with all state under one mutex. Each submitted transfer
  * is first checked for a live session and a matching fault rule (handleLocked), then served
- * (runLocked). Control carries vendor command blocks or descriptor requests; bulk out carries
+ * (runLocked). Control carries vendor command blocks, descriptor requests, or the standard requests
+ * that read and clear an endpoint's halt; bulk out carries
  * classic commands or a data-out phase; bulk in hands out stale bytes, endless data, the command's
  * data-in, then its status; interrupt reads take queued packets. A read with nothing due waits in
  * waiting_ and is retried whenever a command or new content arrives. Completions and
@@ -23,6 +24,40 @@
 
 // The limit for waitUntilHeld and waitUntilWaiting, measured from the start of the wait.
 constexpr auto kHeldWait = std::chrono::seconds(10);
+
+// The standard requests that read and clear an endpoint's halt, and the request types they come with:
+// both name an endpoint as the recipient, and bit 7 set means device to host.
+constexpr std::uint8_t kToEndpoint = 0x02;
+constexpr std::uint8_t kFromEndpoint = 0x82;
+constexpr std::uint8_t kGetStatus = 0;
+constexpr std::uint8_t kClearFeature = 1;
+
+// The descriptor types of a configuration and its parts.
+constexpr std::uint8_t kDescriptorConfiguration = 2;
+constexpr std::uint8_t kDescriptorInterface = 4;
+constexpr std::uint8_t kDescriptorEndpoint = 5;
+
+// The class, subclass and protocol of an interface that follows no standard class.
+constexpr std::uint8_t kVendorSpecific = 0xFF;
+
+constexpr std::uint8_t kBulkEndpoint = 2;
+constexpr std::uint8_t kInterruptEndpoint = 3;
+
+struct Endpoint {
+    UsbPipe pipe;
+    std::uint8_t address;     // bit 7 set: device to host
+    std::uint8_t attributes;  // the transfer type
+    std::uint16_t maxPacket;
+    std::uint8_t interval;
+};
+
+// The endpoints besides the control pipe. The configuration descriptor lists them in this order, and
+// the endpoint requests find their pipe by the address given here.
+constexpr Endpoint kEndpoints[] = {
+    {UsbPipe::BulkIn, 0x81, kBulkEndpoint, 512, 0},
+    {UsbPipe::BulkOut, 0x02, kBulkEndpoint, 512, 0},
+    {UsbPipe::InterruptIn, 0x83, kInterruptEndpoint, 64, 8},
+};
 
 // Resets and aborts are named by their operation whatever their pipe; other transfers are named by
 // their pipe, with Control for a pipe value outside the switch.
@@ -42,8 +77,53 @@
     return Operation::Control;
 }
 
+// The pipe that a standard endpoint request is about. Nothing when the setup is another request or its
+// index names no endpoint of the scanner. The value must be 0 for both requests: GET_STATUS has no
+// other, and for CLEAR_FEATURE it selects ENDPOINT_HALT.
+std::optional<UsbPipe> endpointTarget(const plat::UsbSetup& setup, std::uint8_t requestType,
+                                      std::uint8_t request) {
+    if (setup.requestType != requestType || setup.request != request || setup.value != 0)
+        return std::nullopt;
+    // Endpoint 0 is the control pipe in either direction.
+    if (setup.index == 0x00 || setup.index == 0x80) return UsbPipe::Control;
+    for (const Endpoint& e : kEndpoints)
+        if (e.address == setup.index) return e.pipe;
+    return std::nullopt;
+}
+
+// The one configuration with its one interface and the endpoints of kEndpoints.
+std::vector<std::uint8_t> configurationDescriptor() {
+    std::vector<std::uint8_t> d{
+        9,
+        kDescriptorConfiguration,
+        0,  // the total length, low and high byte: set below
+        0,
+        1,     // one interface
+        1,     // the value that selects this configuration
+        0,     // no string
+        0xC0,  // self-powered
+        1,     // 2 mA from the bus
+        9,
+        kDescriptorInterface,
+        0,  // the interface number
+        0,  // no alternate setting
+        static_cast<std::uint8_t>(std::size(kEndpoints)),
+        kVendorSpecific,
+        kVendorSpecific,
+        kVendorSpecific,
+        0};  // no string
+    for (const Endpoint& e : kEndpoints)
+        d.insert(d.end(), {7, kDescriptorEndpoint, e.address, e.attributes,
+                           static_cast<std::uint8_t>(e.maxPacket),
+                           static_cast<std::uint8_t>(e.maxPacket >> 8), e.interval});
+    const std::size_t total = d.size();
+    d[2] = static_cast<std::uint8_t>(total);
+    d[3] = static_cast<std::uint8_t>(total >> 8);
+    return d;
+}
+
 // Only an exact match of the vendor command setup, with a payload of the block size, counts as a
-// command; any other control transfer is treated as a descriptor request.
+// command; any other control transfer is tried as an endpoint request, then as a descriptor request.
 bool isCommandBlock(const plat::UsbTransfer& t) {
     return t.setup == plat::UsbSetup{kCommandRequestType, kCommandRequest, 0, 0, kCommandBlockSize} &&
            t.out.size() == kCommandBlockSize;
@@ -185,7 +265,7 @@
                 return;
             case Fault::Stall:
                 // Control never stays halted. A bulk or interrupt pipe stalls every later transfer
-                // until ResetPipe clears it.
+                // until ResetPipe or a CLEAR_FEATURE request for its endpoint clears it.
                 if (request.transfer.pipe != UsbPipe::Control) halted_.insert(request.transfer.pipe);
                 finishLocked(request, UsbResult{UsbStatus::Stall, {}, 0}, out);
                 return;
@@ -213,7 +293,8 @@
 
 void SimScanner::runLocked(Request request, std::optional<std::uint32_t> limit, Deliveries& out) {
     const plat::UsbTransfer& t = request.transfer;
-    // Abort does not clear a halt; only ResetPipe does.
+    // Abort does not clear a halt; ResetPipe does, and so does a CLEAR_FEATURE request, which still
+    // gets through because the control pipe never halts.
     if (request.op != Operation::ResetPipe && request.op != Operation::AbortPipe && halted_.count(t.pipe)) {
         finishLocked(request, UsbResult{UsbStatus::Stall, {}, 0}, out);
         return;
@@ -228,16 +309,28 @@
                 serveWaitingLocked(out);
                 return;
             }
-            std::vector<std::uint8_t> descriptor = descriptorLocked(t.setup);
-            if (descriptor.empty()) {  // a request the scanner does not know: the control pipe stalls
+            // The standard way to end a halt has the effect of ResetPipe, but stays a control
+            // transfer for the fault rules and the records.
+            if (const auto cleared = endpointTarget(t.setup, kToEndpoint, kClearFeature)) {
+                halted_.erase(*cleared);
+                finishLocked(request, UsbResult{}, out);
+                return;
+            }
+            std::vector<std::uint8_t> answer;
+            // An endpoint's status is two bytes, and bit 0 of the first one tells that it is halted.
+            if (const auto asked = endpointTarget(t.setup, kFromEndpoint, kGetStatus))
+                answer = {static_cast<std::uint8_t>(halted_.count(*asked)), 0};
+            else
+                answer = descriptorLocked(t.setup);
+            if (answer.empty()) {  // a request the scanner does not know: the control pipe stalls
                 finishLocked(request, UsbResult{UsbStatus::Stall, {}, 0}, out);
                 return;
             }
             // Truncated to the setup's length: an 8-byte request for the 18-byte device descriptor
             // gets its first 8 bytes.
-            descriptor.resize(std::min<std::size_t>(descriptor.size(), t.setup.length));
-            const auto n = static_cast<std::uint32_t>(descriptor.size());
-            finishLocked(request, UsbResult{UsbStatus::Completed, std::move(descriptor), n}, out);
+            answer.resize(std::min<std::size_t>(answer.size(), t.setup.length));
+            const auto n = static_cast<std::uint32_t>(answer.size());
+            finishLocked(request, UsbResult{UsbStatus::Completed, std::move(answer), n}, out);
             return;
         }
         case Operation::BulkOut: {
@@ -470,6 +563,8 @@
             identity_.serial.empty() ? std::uint8_t{0} : kSerialStringIndex,  // a scanner without a serial
             1};
     }
+    // The device descriptor counts one configuration, so only index 0 exists.
+    if (type == kDescriptorConfiguration && index == 0) return configurationDescriptor();
     if (type != kDescriptorString) return {};
     // Index 0 lists the one supported language. The serial string is 2 bytes plus two per UTF-16
     // unit, each unit low byte first, so a 10-unit serial gives 22 bytes.
